Moving a file by path to another file system currently loses things that a plain rename keeps. The new file carries the time of the move as its modification time, its permissions are cut by the umask, and its user extended attributes are gone. The source is also removed without waiting for the new contents to reach the disk.

Such a move should keep the permissions, the access and modification times and the user extended attributes wherever the target file system accepts them. It should remove the source only after the contents are flushed. Ordinary copies stay as they are.

The path version of `moveFile` hands `CopyRules::plain` to `moveAt`, and those rules matter only when no rename or hard link can do the job. In that case `moveAt` calls `copyWith` and then unlinks the source. So the plain rules, which suit a second copy of a file, also decide what is left of a file whose original is about to disappear.

Under the plain rules `copyWith` creates the target with `sourceStatus.st_mode & 0777`, which `openat` reduces by the umask. It copies the bytes and closes the descriptor. The finishing step, `finishPrivateCopy`, runs only when `strict` is true, so a plain copy keeps no times and is never flushed. Nothing in `copyWith` looks at extended attributes.

The lost modification time matters most in this program. `creationDate` is documented to return the modification time when it is earlier than the birth time, precisely for copies that kept their original's times, and the library and recording code ask it for dates. A recording moved to another disk has a new birth time and a new modification time, so it is dated by the move.

Take a source with mode 0664, a modification time of 1 March 2024 and a `user.comment` attribute, moved to another disk under umask 022. Today `openat` creates the target as 0644, its modification time is the moment of the last write, and `user.comment` is missing. With the new rules the target is first created as 0644 too, but `finishMovedCopy` then sets the attribute, restores 0664 with `fchmod` and sets 1 March 2024 with `futimens`.

The obvious shortcut is to pass `CopyRules::regularPrivateFlushed`, as the move within an `OpenFolder` does. That keeps the times and flushes, but it also forces mode 0600 and opens the source with `O_NOFOLLOW`, so a path move would change the permissions even more and begin to refuse links it follows now. Changing the plain rules is no better, because `copyFile` uses them and its results should not shift. A separate value, `CopyRules::moved`, keeps the three purposes apart.

With a fourth rule, `strict` can no longer mean "anything but plain". I define it by the two private rules, so a moved copy still opens its source the way a plain one does. The choice of finishing step goes into `finishCopy`, a switch over all the rules, which `copyWith` calls once the contents are written. For the plain rules it returns 0 at once, and for the private rules it calls `finishPrivateCopy` with the same flush choice as before.

A read-only source needs care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a 0444 file were created as 0444, an ordinary user's `fsetxattr` would fail with `EACCES` and the attribute would vanish silently. The moved copy is therefore created with `S_IWUSR` added, which gives 0644 for that source, and `fchmod` brings it back to 0444 after the attributes are set.

I copy only names that begin with `user.`. The other namespaces hold labels and access lists that belong to the system and to the target's own policy, and a normal process mostly cannot set them anyway. The kernel limits a name list to `XATTR_LIST_MAX` and a value to `XATTR_SIZE_MAX`, so buffers of those sizes need no separate size query and no retry if a value grows in between. When `flistxattr` fails, its -1 is clamped to 0 and the loop has nothing to visit.

Failures to keep these properties must not fail the move. A FAT or network target may refuse extended attributes, and some mounts refuse `fchmod`, yet a move there works today. `finishMovedCopy` therefore ignores the results of `fsetxattr`, `fchmod` and `futimens`. The cost is that a refused property is lost without a message, but turning a working move into an error would be worse for the caller.

The flush is different, because the source is deleted right after it. `finishMovedCopy` ends with `fsync`, and a real error there, such as `EIO`, is returned to `copyWith`, which unlinks the target and throws before `moveAt` reaches the source. I use `fsync` and not `fdatasync` because the latter may leave the restored times and mode unwritten. `EINVAL` means that the file does not support synchronisation at all, so it counts as success. A caller will notice that a move between disks can take longer to return, which is a fair price when the only other copy is about to go.

The order inside the finishing step is deliberate. Attributes come first while the file is writable, then the mode, then the times, so that nothing after `futimens` writes to the file. The times come from `sourceStatus`, which is filled when the source is opened, so the access time is the one from before the copy read it. For a source that is a link, these are the properties of the file it leads to, which matches the contents being copied.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should move a 0664 file with an old modification time and expect both to be unchanged, then do the same with a 0444 file carrying a `user.` attribute. The attribute check should run only if the target accepts such an attribute directly, since not every tmpfs does. One more case should pin that `copyFile` still gives its target a fresh modification time.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -124,6 +126,40 @@
     return 0;
 }
 
+// Gives `to` the extended attributes of `from` that belong to the user (the
+// "user." names; the others are the system's), as far as its file system
+// takes them. `to` must be writable by its mode as well.
+void keepUserAttributes(int from, int to)
+{
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    const char *const end = names.data() + std::max<ssize_t>(listed, 0);
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
+// A moved copy keeps what a rename would have kept: the user's attributes,
+// the permissions and the times. A file system that cannot hold one of them
+// does not stop the move; contents that do not reach the disk do, as the
+// original goes next. Returns 0 or the errno value.
+int finishMovedCopy(int from, int to, const struct stat &source)
+{
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    keepUserAttributes(from, to);
+    ::fchmod(to, source.st_mode & 0777);
+    ::futimens(to, times);
+    // EINVAL: nothing there can be flushed.
+    if (::fsync(to) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 // Opens `path` (relative to the folder `dir`, or AT_FDCWD) for reading;
 // with `noLinks` never through a link. Never blocks: a FIFO, even one a
 // link leads to, would otherwise wait for a writer, and the import and the
@@ -145,15 +181,33 @@
     return -1;
 }
 
-enum class CopyRules { plain, regularPrivate, regularPrivateFlushed };
-
-// The copy of copyFile and copyRegularFilePrivately, each path relative
+// `moved` is for a copy that takes the place of its original.
+enum class CopyRules { plain, moved, regularPrivate, regularPrivateFlushed };
+
+// What is left to do once the contents are copied; returns 0 or the errno
+// value.
+int finishCopy(int from, int to, const struct stat &source, CopyRules rules)
+{
+    switch (rules) {
+    case CopyRules::plain:
+        return 0;
+    case CopyRules::moved:
+        return finishMovedCopy(from, to, source);
+    case CopyRules::regularPrivate:
+        return finishPrivateCopy(to, source, false);
+    case CopyRules::regularPrivateFlushed:
+        return finishPrivateCopy(to, source, true);
+    }
+    return 0;
+}
+
+// The copy of copyFile, copyRegularFilePrivately and moveAt, each path relative
 // to its folder's descriptor (or AT_FDCWD): O_EXCL makes the existence
 // check and the creation one step, and refuses a link at the target as well.
 void copyWith(int sourceDir, const QString &source, int targetDir, const QString &target, qint64 maxBytes,
               CopyRules rules, const std::atomic_bool *stop = nullptr)
 {
-    const bool strict = rules != CopyRules::plain;
+    const bool strict = rules == CopyRules::regularPrivate || rules == CopyRules::regularPrivateFlushed;
     const QByteArray targetPath = QFile::encodeName(target);
     struct stat sourceStatus = {};
     FileDescriptor from(openRegular(sourceDir, QFile::encodeName(source), strict, sourceStatus));
@@ -163,14 +217,17 @@
                            .arg(copyDescription(source, target)));
     if (!from.isValid())
         fail(errno, copyDescription(source, target));
-    const mode_t mode = strict ? (S_IRUSR | S_IWUSR) : (sourceStatus.st_mode & 0777);
+    // Attributes can be set only while the mode lets the user write:
+    // finishMovedCopy gives a read-only file its own mode after them.
+    const mode_t extra = rules == CopyRules::moved ? S_IWUSR : 0;
+    const mode_t mode = strict ? (S_IRUSR | S_IWUSR) : ((sourceStatus.st_mode & 0777) | extra);
     FileDescriptor to(
         ::openat(targetDir, targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!to.isValid())
         fail(errno, copyDescription(source, target));
     int error = copyContents(from.get(), to.get(), maxBytes, stop);
-    if (strict && error == 0)
-        error = finishPrivateCopy(to.get(), sourceStatus, rules == CopyRules::regularPrivateFlushed);
+    if (error == 0)
+        error = finishCopy(from.get(), to.get(), sourceStatus, rules);
     if (const int closeError = to.close(); error == 0)
         error = closeError;
     if (error != 0) {
@@ -299,7 +356,7 @@
 
 void FileManager::moveFile(const QString &source, const QString &target)
 {
-    moveAt(AT_FDCWD, source, AT_FDCWD, target, CopyRules::plain);
+    moveAt(AT_FDCWD, source, AT_FDCWD, target, CopyRules::moved);
 }
 
 void FileManager::moveFile(const OpenFolder &folder, const QString &source, const QString &target)
